The message reply fuzz target only feeds raw input bytes to the reply splitting. Random bytes seldom form a proper message, and when SplitLongMessageReply returns nothing, the target accepts that without question, so a genuine long message being refused would go unnoticed. I want the target to also exercise well-formed replies derived from the same input, shorter and longer than the 300-character limit, and to require that the id, time stamp, formatted time, sender and text come back exactly. The existing checks on raw bytes must stay as they are.

The target decodes the input into reply and hands that text to the splitting functions unchanged. The checks on longMessage sit inside a block that runs only when SplitLongMessageReply has returned a message. They can therefore catch a wrong message, but not a missing one. If that function returned nothing for every input, the target would still pass.

The raw path makes this worse, because a reply only counts as a long message when it has an id of digits, a time stamp beginning with 14 digits and a sender. A mutator working on plain bytes seldom produces all of these at once, and passing the 300-character limit as well takes a fairly long input. The SplitMessageReply side is stricter about presence, since has_value() is compared with the length condition. Its fields, however, are only compared with the reply itself, not with values known beforehand.

One alternative is to rely on seed files, but a seed covers one message, and mutation soon breaks its digits. Another is to require in the raw path that a message comes back whenever the reply looks right, but that means recognising a valid reply inside the target, which would repeat the parser under test. Building the reply from known fields avoids both problems. The expected values exist before the split, and the input still decides what they are.

The first ten bytes choose the numeric parts and the padding, and the remaining characters supply the sender and the text. The id is 1 plus a two-byte number, so it is always made of digits and never empty. I keep the month within 1 to 12, the day within 1 to 28 and the hours, minutes and seconds within their normal ranges. SplitLongMessageReply is documented as needing only 14 digits, but a real time leaves no doubt that the reply is valid. The sender begins with a fixed letter, so it cannot be empty, and it ends before the first "<" in the remaining characters. The text may contain further "<" characters, which is a case the split has to keep intact.

The padding is the sum of two bytes, so it ranges from 0 to 510 characters in steps of one. A short input can thus land on either side of ReplyLimit, including exactly on it. For a built reply, SplitLongMessageReply must always return a message, because it is meant for replies of any length. SplitMessageReply must return one exactly when the reply is shorter than ReplyLimit. Whatever either of them returns has to be complete and match the built fields, including FormattedTime, and MessageReplyId must return the built id.

As an example, take ten zero bytes followed by "abc<hi". In the raw path this text begins with zero characters and has a single separator, so it is not a long message, and the longMessage checks are skipped. The built message has id "1", time stamp "19700101000000", formatted time "01.01.1970 00:00:00", sender "uabc" and text "hi". Its reply is "1<19700101000000<uabc<hi", which is 24 characters, and both splits must return those fields. If the last two of the ten bytes are 150 each, 300 padding characters bring the reply to 324. SplitMessageReply must then return nothing, while SplitLongMessageReply must still return the whole message. Padding of 275 gives 299 characters and padding of 276 gives 300, which pins the boundary.

CheckFields already joins the four fields with "<" to compare them with the reply, and the built reply needs the same join. I move that expression into a small helper used by both, so the reply format is written once. The comparison in CheckFields keeps its meaning.

The built reply has to be checked before the raw SplitMessageReply result is examined, because an empty result there probably ends the run early. Inputs shorter than ten bytes skip the built reply and get only the raw checks. Any saved corpus stays usable, since the raw path receives the same bytes as before. The comment at the top of the file should mention the second kind of reply.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as the service could send them, as the message reply through its split into fields.
+// Feeds arbitrary bytes, as the service could send them, as the message reply through its split into fields; then a
+// well-formed reply made of the same bytes, whose fields are known and must come back.
 #include "session/protocol.h"
 #include "text/codepage.h"
 
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr qsizetype ReplyLimit = 300;
+constexpr qsizetype BuiltHead = 10;
+
+QString JoinFields(const TMessageReply& message) {
+    return message.Id + QLatin1Char('<') + message.TimeStamp + QLatin1Char('<') + message.Sender + QLatin1Char('<') +
+           message.Text;
+}
 
 void CheckFields(const QString& reply, const TMessageReply& message) {
     FUZZ_CHECK(!message.Id.contains(QLatin1Char('<')));
     FUZZ_CHECK(!message.TimeStamp.contains(QLatin1Char('<')));
     FUZZ_CHECK(!message.Sender.contains(QLatin1Char('<')));
-    const QString joined = message.Id + QLatin1Char('<') + message.TimeStamp + QLatin1Char('<') + message.Sender +
-                           QLatin1Char('<') + message.Text;
+    const QString joined = JoinFields(message);
     // With the three separators there, nothing of the reply is lost; without them, no text is made up.
     if (reply.count(QLatin1Char('<')) >= 3) {
         FUZZ_CHECK(joined == reply);
@@ -40,6 +46,46 @@
     FUZZ_CHECK(time.sliced(14, 2) == stamp.sliced(10, 2) && time.sliced(17, 2) == stamp.sliced(12, 2));
 }
 
+QString TwoDigits(int number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A message in the service's own form, made of the input: the BuiltHead bytes of the head give the id, the time and
+// the length of the padding after the text; the rest gives the sender, up to its first "<", and the text.
+TMessageReply BuildMessage(const uint8_t* head, const QString& rest) {
+    const QString year = QString::number(1970 + head[2] % 100);
+    const QString month = TwoDigits(1 + head[3] % 12);
+    const QString day = TwoDigits(1 + head[4] % 28);
+    const QString hour = TwoDigits(head[5] % 24);
+    const QString minute = TwoDigits(head[6] % 60);
+    const QString second = TwoDigits(head[7] % 60);
+    TMessageReply message;
+    message.Id = QString::number(1 + head[0] * 256 + head[1]);
+    message.TimeStamp = year + month + day + hour + minute + second;
+    message.FormattedTime = QStringLiteral("%1.%2.%3 %4:%5:%6").arg(day, month, year, hour, minute, second);
+    message.Sender = QLatin1Char('u') + rest.section(QLatin1Char('<'), 0, 0);
+    message.Text = rest.section(QLatin1Char('<'), 1) + QString(head[8] + head[9], QLatin1Char('x'));
+    return message;
+}
+
+// Both splits give back the message the reply was made of, SplitMessageReply only below ReplyLimit.
+void CheckBuiltReply(const TMessageReply& built) {
+    const QString reply = JoinFields(built);
+    FUZZ_CHECK(MessageReplyId(reply) == built.Id);
+    const std::optional<TMessageReply> longMessage = SplitLongMessageReply(reply);
+    const std::optional<TMessageReply> message = SplitMessageReply(reply);
+    FUZZ_CHECK(longMessage.has_value());
+    FUZZ_CHECK(message.has_value() == (reply.size() < ReplyLimit));
+    for (const std::optional<TMessageReply>& split : {longMessage, message}) {
+        if (split) {
+            FUZZ_CHECK(split->IsComplete());
+            FUZZ_CHECK(split->Id == built.Id && split->TimeStamp == built.TimeStamp);
+            FUZZ_CHECK(split->FormattedTime == built.FormattedTime);
+            FUZZ_CHECK(split->Sender == built.Sender && split->Text == built.Text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +97,9 @@
     if (const std::optional<TMessageReply> longMessage = SplitLongMessageReply(reply)) {
         FUZZ_CHECK(longMessage->IsComplete() && longMessage->Id == id && longMessage->FormattedTime.size() == 19);
         CheckFields(reply, *longMessage);
+    }
+    if (qsizetype(size) >= BuiltHead) {
+        CheckBuiltReply(BuildMessage(data, reply.mid(BuiltHead)));
     }
     const std::optional<TMessageReply> message = SplitMessageReply(reply);
     FUZZ_CHECK(message.has_value() == (!reply.isEmpty() && reply.size() < ReplyLimit));
